A harness script can have the bot choose moves or press a named GUI control, but it has no command for clicking a board cell by its coordinates. Add click-cell X Y for a running level, so that a script can play a chosen selection or swap as a player would.

The registered commands include bot, set-cell, set-row and click-control. None of them takes a cell and clicks it. bot presumably picks its own move, and set-cell and set-row are about putting pieces on the board, not about pointing at them. A script that wants a particular selection, or a swap that makes no line, therefore has no direct way to ask for it by cell.

The click itself already exists, because ClickCell sends a click 22 pixels inside the point that CellToScreen gives on each axis. The new command only has to check its arguments and call ClickCell. The alternative is for script authors to work out pixels themselves, which would copy the board's geometry into every script. CellToScreen computes x * 44 + 222 and y * 44 + 138, so for cell 3 4 it gives 354, 314 and the click lands at 376, 336. Today click-cell is not among the names registered here, so that line most likely fails as an unknown command. With the new lines it makes that click and succeeds.

Two things can go wrong, and each gets its own message. click-cell 8 0 names a column outside the board, so it fails with the expected form, X(0-7) Y(0-7). A valid cell on another screen would click whatever lies at that place, so the command refuses unless LevelRunning holds. I do not make it wait for the board to come to rest, because clicking while pieces move is something a script may well want to try.

The release probably takes effect only in the following frame, so the comment tells script authors to run one before checking the result. A test should click one cell, run a frame and expect engine.SelectState to be 1, which is the value for one selected cell. It should then click a neighbour and check that a swap starts. It should also pin down the two refusals: a coordinate of 8, and a call made before any level runs.

@@ -122,6 +122,24 @@
 {
     const TPoint2 p = TGameEngine::CellToScreen(x, y);
     ClickAt(h, int(p.X) + 22, int(p.Y) + 22);
+}
+
+// click-cell X Y: a left click on a cell of the running level, as a player selects a piece or
+// its neighbour. The board need not be still; run a frame before checking what the click did.
+bool CmdClickCell(THarness& h, const std::vector<std::string>& args, std::string& error)
+{
+    std::vector<long long> v;
+    if (args.size() != 2 || !ParseArgs(args, 0, 2, v) || v[0] < 0 || v[0] > 7 || v[1] < 0 || v[1] > 7) {
+        error = "expected click-cell X(0-7) Y(0-7)";
+        return false;
+    }
+    // On any other screen the click would hit whatever lies at the cell's place.
+    if (!LevelRunning()) {
+        error = "click-cell needs a running level whose board is filled";
+        return false;
+    }
+    ClickCell(h, int(v[0]), int(v[1]));
+    return true;
 }
 
 // start-level L D: a new game's level L at difficulty D, with what the earlier screens of the
@@ -662,6 +680,7 @@
     RegisterHarnessCommand("bot", CmdBot);
     RegisterHarnessCommand("set-cell", CmdSetCell);
     RegisterHarnessCommand("set-row", CmdSetRow);
+    RegisterHarnessCommand("click-cell", CmdClickCell);
     RegisterHarnessCommand("click-control", CmdClickControl);
     RegisterHarnessCommand("expect-text", CmdExpectText);
     RegisterHarnessCommand("expect-board", CmdExpectBoard);
